When a block is written into a file at an indented place, a line shallower than the line it joins is indented from column 0, whatever that place's own indentation is. In a class nested deeper than the four-blank lines assume, an access label or closing brace therefore lands far to the left of its members. Such a line should stand as many levels left of the joined line's indentation as it does in the block, stopping at column 0, even where tabs and blanks mix. Empty lines must stay empty. Lines at or below the joined line's level keep their result.

ReindentLineAt takes a line written with four blanks a level and places it relative to a line already in the file. That line's indentation is base, and it stands at baseLevel in the four-blank scheme. For a line at baseLevel or deeper, the result starts from base and gets one unit for each further level. For a shallower line, base is dropped entirely and ReindentLine builds the indentation from column 0.

That shortcut is right only when base happens to be exactly baseLevel units wide. Nothing guarantees this: the whole reason for passing base separately is that the user's file may nest the place deeper, or less deep, than the block assumes. As soon as the two differ, the lines at baseLevel follow the file while the shallower ones follow the block's own numbering, and the block comes apart.

Take the line "public:" with a tab as unit, two tabs as base and baseLevel 1, which is what a class inside an indented namespace or another class would give. The line has no blanks, so its level is 0, which is less than 1, and the present result is "public:" at column 0. A member line with four blanks in the same block gets two tabs. The label should be one tab in, one level left of the members, and instead it is two levels left of them.

The same happens with blanks. With a unit of two blanks, a base of six blanks and baseLevel 2, the line "    }" is at level 1. Today it gets one unit, so the brace stands at column 2. A line at level 2 stands at column 6, so one level out should be column 4.

The rule I want mirrors the one for deeper lines: a line that is n levels above baseLevel takes base less n units. The simplest version would strip the unit string from the end of base n times, but that works only while base is spelled in the same characters as unit. A base of blanks in a file whose unit is a tab, or the reverse, would strip nothing. Since a base comes from whichever line the block joins, I would rather measure columns, which always gives an answer.

So OutdentedBase computes the column to reach, which is LeadingColumns(base) minus levels times LeadingColumns(unit), and then keeps the characters of base from the left as long as they don't pass that column. Keeping the front of base, rather than writing fresh units, preserves the file's own spelling: two tabs less one level leaves the first tab, and eight blanks less one tab unit leaves four blanks. For the label above the target is 8 - 4 = 4, the first tab reaches 4 and the second would reach 8, so the result is "\tpublic:". For the brace the target is 6 - 2 = 4, four blanks are kept, and the result is "    }" at column 4.

A tab can straddle the target. With a base of one tab and a unit of two blanks, one level out is column 2, but the tab reaches 4. In that case the tab can't be kept, and the missing columns are filled with blanks, giving two blanks. That is the width asked for, and blanks are also what the unit consists of there.

When base is too shallow, the target is zero or negative. No character fits, nothing is filled, and the line goes to column 0. This also alters a result: with an empty base, baseLevel 2 and a line at level 1, the present code gives one unit, which puts the shallower line to the right of the line it should be left of. Keeping the old path for short bases would preserve that inversion, so I stop at column 0 instead.

Empty lines need care. An empty line counts as level 0, so today it falls into the shallow branch and comes back empty whenever baseLevel is positive. Under the new rule it would pick up part of base as trailing white space. WizardMerge blanks lines without text itself, except the one that holds the caret, so the function should still return an empty line unchanged in that branch. A line that consists of blanks follows the rule like any other, because its blanks do express a depth where the caret may stand.

Walking base needs the same tab arithmetic that LeadingColumns has inline. If OutdentedBase had its own copy, the two could drift apart and the computed target would no longer match the walk. I therefore move that step into ColumnAfter and let LeadingColumns call it. LeadingColumns still stops at the first character that is neither a blank nor a tab, and still sends a tab to the next multiple of kIndentTabStop, so its results are the same.

The effect on callers is narrow. ClassGenerator passes baseLevel 0, and no line has a level below 0, so its output can't alter. WizardMerge passes a real baseLevel and takes the caret's column from the written line, so the caret follows the corrected indentation. Where base is exactly baseLevel units, the old and new results agree. Lines that a block deliberately holds at column 0, such as preprocessor directives, would now move with the block in a deeper place; whether any block contains them at a positive baseLevel still has to be checked.

A test should pin the two examples with their exact strings, the straddled tab with a unit of two blanks, and a base of eight blanks with a tab as unit. It should also cover an empty base with baseLevel 2 and a line at level 1, an empty line at a positive baseLevel, and leftover blanks: six blanks with baseLevel 2, a base of three tabs and a tab unit should give two tabs followed by two blanks. One case at baseLevel and one deeper would guard the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the indentation unit a file uses and rewrites lines built with four blanks a level into
  * it. IndentUnitOf and PythonIndentUnitOf feed lines to an IndentDetector and fall back to four
- * blanks; the unit they return is what ReindentLine and ReindentLineAt take. The remaining
- * functions measure or test a line's leading white space.
+ * blanks; the unit they return is what ReindentLine and ReindentLineAt take. ReindentLineAt places
+ * a line relative to the indentation of the line it joins, to its right as well as to its left.
+ * The remaining functions measure or test a line's leading white space.
  */
 #include "wizards/SourceIndent.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kIndentTabStop = IndentStyle::kTabWidth;
 const wxString kIndentFourBlanks = "    ";
+
+// The column reached by the blank or tab c that starts at the given column.
+int ColumnAfter(wxUniChar c, int column)
+{
+    // A tab goes to the next stop, not a fixed width on: with stops of four, two blanks and a
+    // tab end at column 4, and a further tab at 8.
+    if (c == '\t')
+        return (column / kIndentTabStop + 1) * kIndentTabStop;
+    return column + 1;
+}
 
 // The unit of the lines [first, end); empty when none of them is indented.
 wxString IndentUnitOfRange(IndentSyntax syntax, const SourceLines& lines, int first, int end)
@@ -34,6 +45,31 @@
         return wxString();
     const std::string unit = detector.Style().Unit();
     return wxString(unit.data(), unit.size());
+}
+
+// The indentation that stands the given number of levels (at least one) to the left of base;
+// empty when base is not that deep.
+wxString OutdentedBase(const wxString& base, const wxString& unit, int levels)
+{
+    // Counted in columns, since base may be written in other characters than unit: eight blanks
+    // less one tab are four blanks.
+    const int target = LeadingColumns(base) - levels * LeadingColumns(unit);
+    int column = 0;
+    size_t kept = 0;
+    // The front of base is kept as the file writes it.
+    while (kept < base.length()) {
+        const int next = ColumnAfter(base[kept], column);
+        if (next > target)
+            break;
+        column = next;
+        ++kept;
+    }
+    wxString result = base.Left(kept);
+    // A tab that reaches past the target is replaced by the blanks up to it: one tab less a unit
+    // of two blanks leaves two blanks.
+    if (column < target)
+        result << wxString(' ', static_cast<size_t>(target - column));
+    return result;
 }
 
 }  // namespace
@@ -84,13 +120,15 @@
     while (blanks < line.length() && line[blanks] == ' ')
         ++blanks;
     const int level = static_cast<int>(blanks / 4);
-    // A line shallower than the one it joins can't be built on base, so it is indented from column
-    // 0 instead.
-    if (level < baseLevel)
-        return ReindentLine(line, unit);
+    const bool shallower = level < baseLevel;
+    // An empty line has no depth of its own: it gets no part of base as trailing white space.
+    if (shallower && line.empty())
+        return line;
+    // A line shallower than the one it joins takes base less one unit for each level between them:
+    // with base two tabs, unit one tab and baseLevel 1, a line without blanks gets one tab.
     // With base and unit both one tab and baseLevel 1, a line with eight blanks is at level 2 and
     // gets base plus one unit: two tabs.
-    wxString result = base;
+    wxString result = shallower ? OutdentedBase(base, unit, baseLevel - level) : base;
     for (int i = baseLevel; i < level; ++i)
         result << unit;
     result << wxString(' ', blanks % 4) << line.Mid(blanks);
@@ -115,14 +153,9 @@
 {
     int column = 0;
     for (const wxUniChar c : line) {
-        // A tab goes to the next stop, not a fixed width on: with stops of four, two blanks and a
-        // tab end at column 4, and a further tab at 8.
-        if (c == '\t')
-            column = (column / kIndentTabStop + 1) * kIndentTabStop;
-        else if (c == ' ')
-            ++column;
-        else
+        if (c != ' ' && c != '\t')
             break;
+        column = ColumnAfter(c, column);
     }
     return column;
 }
